Several promises in mail_text.h go unchecked by the mail text tests. A refused date may overwrite the caller's value, an encoded word may replace the text already collected, and CRLF blocks are only tested for acceptance, not for their field values. StartsWithNoCase has no test of its own. Please cover these, along with blocks cut short, absent and repeated fields, charset names in the other letter case, bytes invalid as UTF-8, and titles where subject and date compete. The carving modules rely on these results, so a regression should fail here first.

I start from what mail_text.h promises and ask which of those sentences a broken implementation could violate without a failure here. The clearest one is the date parser. The header says that `seconds` is set only on success, and the loop already starts every case with `seconds = -1`. It then compares the value only when `c.ok && c.seconds >= 0`, so for a refused date nobody looks at what happened to the variable.

Take "1 Jan 50 00:00:00", which is 1950 and therefore refused. A parser that computes -631152000, stores it and only then returns false satisfies the present loop, because the comparison is skipped when `c.ok` is false. Under the new comparison the expected value for a refused date is the initial -1, so the stored -631152000 fails. For an accepted date such as "Tue, 3 Jun 2008 11:05:30 +0200" the expectation stays 1212491130.

I could add a second branch for refused dates, but one expectation with `c.ok ? c.seconds : -1` says the same thing with less structure. It also drops the `c.seconds >= 0` condition, which could silently skip a row if someone ever wrote a negative expectation. The comment about -1 has to grow as well, since the initial value now serves two purposes: it exposes a success that sets nothing and a refusal that sets something.

The encoded word function has a similar hole. The two calls to `DecodeEncodedWord` check only the number of bytes taken, 13 and 0, and ignore `out`. The header says that the decoded text is appended. An implementation that assigned to `out`, or that left half a word behind before returning 0, would give the same two numbers.

I check `out` after these two calls, where it must be "a", and then use a small table in which the target string already holds "> ". For "=?utf-8?q?A?= =?utf-8?q?B?=" the call must take 13 bytes and leave "> A", because one call handles one word. For " =?utf-8?q?a?=" it must take 0 and leave "> ", because the word has to stand at the start. Starting from a non-empty string is what separates appending from assigning.

The header block needs two things. First, the length argument is a real boundary, because the caller probably passes a buffer that continues past the block. The `Parse` helper always passes the full size of its text, so I call `ParseMailHeaders` directly with every length from 0 to the text size while the remaining bytes stay in memory. The block is complete only once the LF of its empty line is inside the length, which for a text ending in "body" is at `text.size() - 4`.

I prefer this loop to a few hand-picked truncations because it includes the awkward positions for free. With CRLF line ends, one of the lengths falls between the CR and the LF of the empty line. That must be refused like any other incomplete block, and a hand-written list could easily leave it out. When the length is sufficient, the loop also pins `bodyOffset`, which must not move with the number of body bytes that follow.

Second, the values read from a CRLF block deserve their own test. A parser that accepts the block but leaves a CR at the end of each value would give a subject with a stray control character, and that subject later becomes a title. I therefore use a folded subject with blanks around the fold and expect exactly "first part", next to plain date and content type values. The counts are four headers and three core headers, since Content-Type does not belong to the core set.

The check after the separator line stops at `late.headerCount`. That block has only From and To, so it is a convenient place to state what absent fields look like: `hasFrom` is true, the other three flags are false and the three strings are empty. Without this, a flag that was always true would not be noticed at this point. I do not assert `late.bodyOffset`, because the header does not say outright whether a non-zero start is included in it.

Repeated fields need one more block. The header promises the first Date and the first Content-Type, just as it promises the first Subject. I give both twice with different text and expect "one" and "text/plain". From is repeated too, so the block has six headers but only two distinct core headers, which keeps the two counters apart.

For charsets, names are matched in any letter case, so I repeat several names in the case opposite to how they are usually written and expect the same code pages. I also add iso-8859-1. Decoding a Latin-1 letter cannot prove that this name is recognised, because byte-for-byte fallback gives the same letter, whereas comparing the code page 28591 can.

The three `DecodeCharsetBytes` calls there all use bytes that are valid in their code page. The fallback is documented as byte for byte, so "caf\xE9" read as UTF-8 must give "café". The more telling input is "\xC3\xA9 \xE9": its first two bytes are valid UTF-8, but the last one is not. The whole input must then come out as four characters, because mixing a decoded letter with raw bytes would be a different rule. I leave invalid code page numbers alone, since the header does not mention them.

`StartsWithNoCase` is declared in the same header, and the title code probably uses it for its prefixes. A short table is enough: equal text, longer text, text shorter than the prefix, a prefix that is not at the start, and "Reply all" against "re:". I add one view of two bytes over "Re: x", which must not match "re:" because the colon lies outside the view. A comparison that runs past the view would wrongly succeed. The same trick suits an encoded word whose final "=" lies outside its view. This calls for the `<string_view>` include, and the opening comment should mention prefixes.

Finally, the titles. The neighbouring rows that carry a valid date have no subject text left after stripping, so they cannot show which of the two wins. With "Budget" and the 2008 date, an implementation that preferred the date would give "MAIL_20080603_110530", while the new row requires "Budget". I also add a subject of exactly four prefixes, which must give way to the date, and prefix-only subjects with a blank or unreadable date, which must give an empty title. All these expectations follow from the header and the existing checks, so no behaviour has to change.

@@ -1,7 +1,8 @@
-// The mail text routines: header blocks, charsets, encoded words, dates and titles.
+// The mail text routines: header blocks, charsets, encoded words, dates, prefixes and titles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/formats/mail/mail_text.h"
 
@@ -50,6 +51,43 @@
         MailHeaders h;
         EXPECT_EQ(Parse(c.text, h), c.accepted) << c.what;
     }
+}
+
+TEST(MailTextHeaders, EveryShorterLengthIsRejected) {
+    // The bytes behind `length` are there but do not belong to the input. The block is complete
+    // only with the LF of its empty line; one of the cuts leaves the CR of that line on its own.
+    const std::string texts[] = {
+        "From: a\nTo: b\n\nbody",
+        "From: a\r\nTo: b\r\n\r\nbody",
+        "Subject: one\r\n two\r\nFrom: a\r\n\r\nbody",
+    };
+    for (const std::string& text : texts) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        const std::uint64_t blockEnd = text.size() - 4;
+        for (std::uint64_t length = 0; length <= text.size(); ++length) {
+            MailHeaders h;
+            const bool accepted = ParseMailHeaders(data, length, 0, h);
+            EXPECT_EQ(accepted, length >= blockEnd) << text << " cut at " << length;
+            if (accepted) {
+                EXPECT_EQ(h.bodyOffset, blockEnd) << text << " cut at " << length;
+            }
+        }
+    }
+}
+
+TEST(MailTextHeaders, CrlfValues) {
+    MailHeaders h;
+    // No CR may stay behind in a value, neither at its end nor at the fold.
+    const std::string text =
+        "From: a\r\nSubject:  first \r\n\tpart  \r\nDate: Tue, 3 Jun 2008 11:05:30 +0200\r\n"
+        "Content-Type: text/plain\r\n\r\nbody";
+    ASSERT_TRUE(Parse(text, h));
+    EXPECT_EQ(h.bodyOffset, text.size() - 4);
+    EXPECT_EQ(h.headerCount, 4);
+    EXPECT_EQ(h.coreCount, 3);
+    EXPECT_EQ(h.subject, "first part");
+    EXPECT_EQ(h.dateText, "Tue, 3 Jun 2008 11:05:30 +0200");
+    EXPECT_EQ(h.contentType, "text/plain");
 }
 
 TEST(MailTextHeaders, FieldsAndCounts) {
@@ -77,6 +115,20 @@
     // two headers.
     ASSERT_TRUE(Parse("From x Tue Jan  1 00:00:00 2019\nFrom: a\nTo: b\n\n", late, 32));
     EXPECT_EQ(late.headerCount, 2);
+    // Fields that the block does not have stay unset.
+    EXPECT_EQ(late.coreCount, 2);
+    EXPECT_TRUE(late.hasFrom);
+    EXPECT_FALSE(late.hasDate || late.hasMessageId || late.mozillaStatus);
+    EXPECT_TRUE(late.subject.empty() && late.dateText.empty() && late.contentType.empty());
+    // Of a repeated Date or Content-Type the first is kept as well. All six headers count, but only
+    // From and Date are core headers, once each.
+    MailHeaders twice;
+    ASSERT_TRUE(Parse("From: a\nDate: one\nDate: two\nContent-Type: text/plain\nContent-Type: text/html\n"
+                      "From: b\n\n", twice));
+    EXPECT_EQ(twice.headerCount, 6);
+    EXPECT_EQ(twice.coreCount, 2);
+    EXPECT_EQ(twice.dateText, "one");
+    EXPECT_EQ(twice.contentType, "text/plain");
 }
 
 TEST(MailTextCharsets, CodePages) {
@@ -99,6 +151,18 @@
     EXPECT_EQ(DecodeCharsetBytes("\xE9t\xE9", 28591), L"\u00E9t\u00E9");
     EXPECT_EQ(DecodeCharsetBytes("\xC3\xA9", 65001), L"\u00E9");
     EXPECT_EQ(DecodeCharsetBytes("\xC8", 1251), L"\u0418");
+    // Names match in any case. iso-8859-1 is checked by its number, since its decoded letters look
+    // the same as the byte-for-byte fallback.
+    for (const Case c : {Case{"us-ascii", 28591}, Case{"LATIN1", 28591}, Case{"iso-8859-1", 28591},
+                         Case{"WINDOWS-1250", 1250}, Case{"GBK", 936}, Case{"gb18030", 54936},
+                         Case{"big5-hkscs", 950}, Case{"shift_jis", 932}, Case{"EUC-JP", 20932},
+                         Case{"iso-2022-jp", 50220}, Case{"KS_C_5601-1987", 949}, Case{"KOI8-R", 20866}}) {
+        EXPECT_EQ(CharsetToCodePage(c.name), c.codePage) << c.name;
+    }
+    // One bad byte makes the whole input fall back to byte-for-byte text, the valid C3 A9 included.
+    EXPECT_EQ(DecodeCharsetBytes("caf\xE9", 65001), L"caf\u00E9");
+    EXPECT_EQ(DecodeCharsetBytes("\xC3", 65001), L"\u00C3");
+    EXPECT_EQ(DecodeCharsetBytes("\xC3\xA9 \xE9", 65001), L"\u00C3\u00A9 \u00E9");
 }
 
 TEST(MailTextWords, EncodedWordsAndValues) {
@@ -133,6 +197,31 @@
     // caller can go on at " rest"; 0 means there is no encoded word.
     EXPECT_EQ(DecodeEncodedWord("=?utf-8?q?a?= rest", out), 13u);
     EXPECT_EQ(DecodeEncodedWord("=?a?q?", out), 0u);
+    // The closing "=" lies behind the end of this view.
+    EXPECT_EQ(DecodeEncodedWord(std::string_view("=?utf-8?q?a?=", 12), out), 0u);
+    // Only the first of the three calls found a word.
+    EXPECT_EQ(out, L"a");
+    struct Word {
+        const char* text;
+        std::uint64_t taken;
+        std::wstring appended;
+    };
+    // A call takes one word, which must stand at the very start, and adds it to what the string
+    // already holds. Without a word the string stays as it is.
+    const Word words[] = {
+        {"=?ISO-8859-1?Q?Caf=E9_cr=E8me?=", 31, L"Caf\u00E9 cr\u00E8me"},
+        {"=?utf-8?q?A?= =?utf-8?q?B?=", 13, L"A"},
+        {"=?utf-8*en?q?lang?= x", 19, L"lang"},
+        {" =?utf-8?q?a?=", 0, L""},
+        {"a=?utf-8?q?a?=", 0, L""},
+        {"=?utf-8?x?abc?=", 0, L""},
+        {"=?utf-8?q?unclosed", 0, L""},
+    };
+    for (const Word& w : words) {
+        std::wstring joined = L"> ";
+        EXPECT_EQ(DecodeEncodedWord(w.text, joined), w.taken) << w.text;
+        EXPECT_EQ(joined, L"> " + w.appended) << w.text;
+    }
     // Decoded values are capped at 4096 characters.
     EXPECT_EQ(DecodeHeaderValue(std::string(10000, 'x')).size(), 4096u);
     // A plain run past 4096 bytes is still read as one UTF-8 text: cut at a byte count, a
@@ -172,13 +261,33 @@
     };
     for (const Case& c : cases) {
         // No case expects -1, so a parse that succeeds without setting the value is noticed, even
-        // where 0 is expected.
+        // where 0 is expected. A refused date must leave the value alone, so there -1 has to stay.
         std::int64_t seconds = -1;
         EXPECT_EQ(ParseMailDate(c.text, seconds), c.ok) << c.text;
-        if (c.ok && c.seconds >= 0) {
-            EXPECT_EQ(seconds, c.seconds) << c.text;
-        }
-    }
+        EXPECT_EQ(seconds, c.ok ? c.seconds : -1) << c.text;
+    }
+}
+
+TEST(MailTextPrefixes, AsciiCaseIgnored) {
+    struct Case {
+        const char* text;
+        const char* lowerPrefix;
+        bool matches;
+    };
+    // The prefix is always given in lower case; only the text may vary.
+    const Case cases[] = {
+        {"Re: Budget", "re:", true},
+        {"rE: Budget", "re:", true},
+        {"FWD:", "fwd:", true},
+        {"Content-Type: text/plain", "content-type", true},
+        {"Re", "re:", false},
+        {"Reply all", "re:", false},
+        {" Re: Budget", "re:", false},
+        {"R\xC9: Budget", "re:", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StartsWithNoCase(c.text, c.lowerPrefix), c.matches) << c.text;
+    // The colon is in memory but behind the end of the view.
+    EXPECT_FALSE(StartsWithNoCase(std::string_view("Re: x", 2), "re:"));
 }
 
 TEST(MailTextTitles, SubjectWithoutPrefixesElseTheDate) {
@@ -201,6 +310,12 @@
         {"Re:", "Tue, 3 Jun 2008 11:05:30 +0200", L"MAIL_20080603_110530"},
         {"", "Mon, 1 Jan 1979 00:00:00", L""},
         {"", "not a date", L""},
+        // Subject text wins over a good date; a subject of prefixes alone never becomes the title.
+        {"Budget", "Tue, 3 Jun 2008 11:05:30 +0200", L"Budget"},
+        {"FWD: fw: Report", "Tue, 3 Jun 2008 11:05:30 +0200", L"Report"},
+        {"Re: Re: Re: Re:", "Tue, 3 Jun 2008 11:05:30 +0200", L"MAIL_20080603_110530"},
+        {"Fwd:", "", L""},
+        {"Re:", "not a date", L""},
     };
     for (const Case& c : cases) {
         MailHeaders h;
